Browser::open() is meant to return the requested page once it has loaded, but it does not always do so. For a Teams address in an app window it can return while the placeholder page is still showing. Opening about:blank waits until the deadline and fails. If a page script opens a pop-up that keeps its opener while an app window is starting, open() can return the pop-up. When loading fails, the new page stays open although the caller has no object to close it with. Please fix these cases, and tolerate evaluations that fail while a Teams page replaces the placeholder, so that rehearsals act on the right page.

I start with what open() waits for. After creating the target it polls one fixed expression, which is true when document.readyState is 'complete' and location.href is not 'about:blank'. The second half exists because a new target starts on the empty page, which is complete at once. The condition therefore means "some document other than about:blank has finished loading", and that is weaker than "the requested page has finished loading".

The difference matters for a Teams address in an app window. There the first page is blank.html and not about:blank, and navigateToTeams() follows. That function returns when the response has begun to arrive, so the old document may still be in place when the first evaluation runs. With readyState 'complete' and location.href naming blank.html, the present expression gives true, and open() returns a page that still shows the placeholder. A caller that then looks for a meeting control finds nothing, or finds it only when the timing is lucky.

Under the new lines the same evaluation gives false, because loadedExpression() also requires that location.href differs from the address of the first page. Once the Teams document has replaced blank.html and is complete, both address comparisons hold and the result is true. For a Teams page in an ordinary window or a tab, the first page is about:blank, so the extra comparison only repeats the existing one and the accepted state is the same as before.

I keep the comparison with about:blank for app windows as well, and do not swap it for the one with blank.html. The target may be listed before blank.html has been committed, and the navigation to Teams can then begin while the document is still the initial empty one. If I excluded only blank.html, that state would pass the check, and I would have exchanged one early return for another.

Comparing addresses as plain text is fragile, because the browser normalises what it reports in location.href. A folder name with a blank, for example, probably appears there with an escape sequence, while the string built in C++ has the raw character. The expression therefore passes the first address through new URL(...).href, so that both sides have the same normal form. I quote the address with nlohmann::json's dump(), which yields a valid JavaScript string literal even if the address contains a quotation mark or a backslash.

I considered requiring location.href to equal the requested url, or to begin with the Teams origin. Either would be stricter, but it would also turn a redirect, or the browser's own error page, into a wait for the full deadline. Asking only whether the placeholder has gone fixes the early return without changing which final documents open() accepts.

The second case is about:blank itself as the requested address. At present readyState becomes 'complete', but location.href stays 'about:blank', so the expression is false at every poll. waitUntil() then throws at the deadline with "the page about:blank" as the awaited thing. In the new code loadedExpression() returns just the readyState condition for this url, so the first evaluation on the complete document gives true. Here the empty page is the destination, and there is no earlier document to exclude.

Waiting through the replacement of a document has a consequence of its own. An evaluation that is under way when the old document goes away may come back as an error from the browser, and evaluate() reports that as DeskError. Polling for longer in the app window makes this more likely than today. For Teams addresses I therefore treat a DeskError during the wait as "not loaded yet", as long as the browser is still running. If isRunning() is false, the exception goes on to the caller at once, because waiting cannot help.

That tolerance has a price: an error that persists while the browser runs now ends as a timeout naming the page, and the individual error text is lost. I accept this for Teams addresses, where a replacement is certain to happen. For other addresses the handler rethrows, so a failed evaluation is reported immediately, as it is now. Matching the browser's error text instead would be narrower, but it would tie the desk to wording that may change between browser versions.

The third case is how openAppWindow() recognises its window. It records the pages that exist beforehand and then takes any page target that is not among them. waitUntil() runs the main context meanwhile and the browser keeps working, so a script in an open page can open a pop-up in that interval. Suppose the pages before are A, and the listing now holds A and a pop-up P. The present loop sets opened to P and stops waiting, although the app window has not appeared. If both are new, the last one listed wins.

The debugging protocol gives a page with an opener an openerId, and a window opened by the second start of the browser has none. The new loop skips a new target that has this field, so in the example opened stays empty until the app window is listed. The loop also adds the pop-up to the known targets. Otherwise it might count as the app window later, if its opener closes and the field disappears. For the same reason pageTargets() still returns the ids of pages with an opener, because the first snapshot has to include them. A pop-up opened without an opener carries no such mark, so this test cannot tell it apart.

To read openerId I need the whole target description and not just its id. The header declares pageTargets() as returning strings, so I leave its signature alone and move the query and the filter for type "page" into a file-local describePages(). pageTargets() extracts the ids from its result, and openAppWindow() uses the descriptions directly. That way there is a single definition of which targets are pages.

The last case is failure. If attaching, navigating or waiting throws, the BrowserPage is destroyed, but destroying it leaves the page open, and the caller never receives an object with which to close it. A leftover window can then cover others or become the most recently used one, which is where the next tab goes. I keep the target id outside the try block and send Target.closeTarget before rethrowing. I use post() and not the page's close(), because close() waits for a reply: with a stuck browser it could take another deadline and replace the original exception with its own.

Tests should open a Teams address as an app window and check straight after open() that location.href is the Teams address and that an element of the page exists. Because the early return depends on timing, repeating this several times is worthwhile. A headless test can open about:blank and expect a page well before the deadline. For the pop-up, an open page can call window.open from a timer while an app window starts, and the returned page must have the app window's address. For the cleanup, a page that never finishes loading should be gone from the target list soon after open() throws.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// The page that every new window or tab shows before its own.
+constexpr const char* emptyPage = "about:blank";
+
 /// The binary itself comes first: its start script takes 0.1 s longer.
 const std::vector<std::string>& programNames() {
   static const std::vector<std::string> names{"/usr/lib/chromium/chromium", "chromium"};
@@ -24,6 +27,16 @@
 
 bool contains(const std::vector<std::string>& all, const std::string& one) {
   return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+/// The debugging protocol's descriptions of the open pages, without workers and other targets.
+std::vector<nlohmann::json> describePages(DevToolsPipe& pipe) {
+  std::vector<nlohmann::json> result;
+  const nlohmann::json reply = pipe.call("Target.getTargets");
+  for (const nlohmann::json& target : reply.at("targetInfos")) {
+    if (target.at("type") == "page") result.push_back(target);
+  }
+  return result;
 }
 
 std::string base64(const std::string& bytes) {
@@ -31,6 +44,20 @@
       g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   std::string result(encoded);
   g_free(encoded);
+  return result;
+}
+
+/// A JavaScript expression that is true when the page at `url` has loaded in a window that was
+/// opened with the page `first`. The two are equal if the window was opened with `url` itself.
+std::string loadedExpression(const std::string& url, const std::string& first) {
+  std::string result = "document.readyState === 'complete'";
+  if (url == emptyPage) return result;
+  // The document may still be the one before, which is complete too.
+  result += std::string(" && location.href !== '") + emptyPage + "'";
+  if (first != url) {
+    // The browser may write an address differently, for example with escaped blanks.
+    result += " && location.href !== new URL(" + nlohmann::json(first).dump() + ").href";
+  }
   return result;
 }
 
@@ -115,18 +142,30 @@
   // Open an empty page first: requests can be answered only after the pipe is attached to a page.
   const std::string first = !isTeams                  ? url
                             : kind == WindowKind::App ? pageUrl("blank.html")
-                                                      : "about:blank";
-  auto page = std::make_unique<BrowserPage>(
-      pipe_, kind == WindowKind::App ? openAppWindow(first) : openTarget(first, kind));
-  if (isTeams) page->navigateToTeams(url);
-  waitUntil(
-      [&] {
-        return page
-            ->evaluate("document.readyState === 'complete' && location.href !== 'about:blank'")
-            .get<bool>();
-      },
-      serverTimeout, "the page " + url);
-  return page;
+                                                      : emptyPage;
+  const std::string expression = loadedExpression(url, first);
+  const std::string target =
+      kind == WindowKind::App ? openAppWindow(first) : openTarget(first, kind);
+  try {
+    auto page = std::make_unique<BrowserPage>(pipe_, target);
+    if (isTeams) page->navigateToTeams(url);
+    const auto hasLoaded = [&] {
+      try {
+        return page->evaluate(expression).get<bool>();
+      } catch (const DeskError&) {
+        // An evaluation may fail while the Teams page replaces the first one.
+        if (!isTeams || !isRunning()) throw;
+        return false;
+      }
+    };
+    waitUntil(hasLoaded, serverTimeout, "the page " + url);
+    return page;
+  } catch (...) {
+    // The caller gets no object with which to close the page. Do not wait for a reply: the browser
+    // may be stuck, and the caller needs the first error.
+    pipe_->post("Target.closeTarget", {{"targetId", target}}, {});
+    throw;
+  }
 }
 
 std::string Browser::openTarget(const std::string& url, WindowKind kind) {
@@ -137,15 +176,22 @@
 
 std::string Browser::openAppWindow(const std::string& url) {
   if (options_.headless) throw DeskError("an app window needs a display");
-  const std::vector<std::string> before = pageTargets();
+  std::vector<std::string> known = pageTargets();
   std::vector<std::string> command = commandLine();
   command.push_back("--app=" + url);
   // A second start with the same profile opens its window in the first browser and exits.
   const auto launcher = session_.start("chromium-app.log", std::move(command));
   std::string opened;
   const auto appeared = [&] {
-    for (const std::string& target : pageTargets()) {
-      if (!contains(before, target)) opened = target;
+    for (const nlohmann::json& page : describePages(*pipe_)) {
+      const std::string target = page.at("targetId");
+      if (contains(known, target)) continue;
+      if (page.contains("openerId")) {
+        // A script opened this one. Remember it: it loses its opener when that page closes.
+        known.push_back(target);
+      } else {
+        opened = target;
+      }
     }
     return !opened.empty();
   };
@@ -156,9 +202,8 @@
 
 std::vector<std::string> Browser::pageTargets() {
   std::vector<std::string> result;
-  const nlohmann::json reply = pipe_->call("Target.getTargets");
-  for (const nlohmann::json& target : reply.at("targetInfos")) {
-    if (target.at("type") == "page") result.push_back(target.at("targetId"));
+  for (const nlohmann::json& page : describePages(*pipe_)) {
+    result.push_back(page.at("targetId"));
   }
   return result;
 }
